The French G2P tests use a model double that answers every question at once, so no test can be sure that one call is still waiting for the model while others run. FrenchG2P promises that it holds no lock across the fallback and that a second call for the same word waits for the first one's answer. Please let the double keep a chosen word unanswered until the test allows it. Use that to check that covered and already answered text still comes back meanwhile, and that the pending word is asked once. A broken promise should fail the test, not hang it.

FrenchFallbackDouble records the word and the language under mutex_ and then carries straight on to its answer or its exception. For a test of overlapping calls that is too quick. By the time a second thread reaches the double, or even FrenchG2P itself, the first call may already have finished and stored its answer. The test just before FrenchPhonologySentences expects two recorded words, "zorglub and et, once each", and that count is just as right when the calls happen to run one after another.

FrenchG2P makes two promises that matter here. Its cache lock is held only around its own reads and writes, never across the fallback, and a call that finds another call asking for the same word waits for that answer. Both can be observed only while a question is open. If the lock were held across the fallback, every result would still be correct, only slower, so a check on final strings alone would not notice.

What is missing is therefore control over when the double answers. I give it a heldWord field beside failingWord, used in the same way: a test sets it before starting the calls, and the double compares each incoming word with it. The alternative is a sleep inside the double, but a sleep only makes overlap likely and slows the test down on every run. A condition variable makes the state definite: awaitHeldWord returns true once the word has been asked, and the answer stays back until release is called.

The wait has to happen after the word is recorded, so that a test can count a question that is still open. It also has to give up the double's own mutex_, otherwise words() and any other question to the double would block, and the test would be measuring the double instead of FrenchG2P. Waiting on a std::condition_variable with a std::unique_lock does both, which is why the std::lock_guard in phonemize has to become a std::unique_lock. The heldAsked_ and released_ flags are read and written under the same mutex, and the waits use predicates, so neither a spurious wakeup nor an early notification can mislead them.

Take the word "zorglub". At present the double records it and returns the scripted symbols immediately. With heldWord set to "zorglub" it records the word, sets heldAsked_, and sleeps until released_ becomes true, after which it returns the same symbols. A question for "alpha" does not match heldWord and is answered at once, as it is today. With heldWord left empty, ordinary words never match, so tests that do not set it see no difference.

The new test first has "alpha" answered, so that it is cached, and then starts "zorglub" and waits until the double holds it. Next it starts "Zorglub", which should need the same answer, along with "Les amis." and "alpha", which need no new one. The last two must be ready while the question is still open, giving "lez amˈi." and "alfˈa". The second "zorglub" call must still be pending. After release, both "zorglub" calls must give "zɔʁɡlˈyb", and the recorded words must be exactly alpha and zorglub. If the second call asked the model itself, zorglub would appear twice.

A concurrency test must not hang when the code it checks is wrong. I run the calls through std::async and give the waits that should succeed a limit of ten seconds, far more than they need. These checks are EXPECT rather than ASSERT, so the test always reaches release, and the futures can then finish before the fixture is destroyed. The fixture is declared first, so it also outlives the futures.

The check that the second call is pending uses a 50 millisecond wait and expects a timeout. A slow machine cannot make it fail falsely, since a thread that has not started yet is also not ready. The reverse is possible: a premature return could slip past if that thread starts very late, but the final comparison of phonemes would still catch an empty or partial result. I leave out what a waiting call does when the asking call throws, because the described contract does not settle it clearly enough to pin down here.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,7 @@
  public:
   std::map<std::string, std::vector<std::string>> answers;  // a word missing here gets nothing
   std::string failingWord;                                   // asked for this, it throws
+  std::string heldWord;                                      // asked for this, it waits for release()
 
   void ensureModelsAvailable() override {
     const std::lock_guard lock(mutex_);
@@ -32,9 +36,14 @@
   }
   std::optional<std::vector<std::string>> phonemize(const std::string& word, MultilingualG2PLanguage language) override {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       words_.push_back(word);
       languages_.push_back(language);
+      if (word == heldWord) {
+        heldAsked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+      }
     }
     if (word == failingWord) throw std::runtime_error("prediction failed for " + word);
     const auto found = answers.find(word);
@@ -55,8 +64,22 @@
     return languages_;
   }
 
+  // True once heldWord has been asked; false if that takes too long.
+  bool awaitHeldWord() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return heldAsked_; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // heldAsked_ or released_ was set
+  bool heldAsked_ = false;
+  bool released_ = false;
   std::vector<std::string> words_;
   std::vector<MultilingualG2PLanguage> languages_;
   int ensureCalls_ = 0;
@@ -173,6 +196,33 @@
   EXPECT_EQ(french.model->words().size(), 2u);  // zorglub and et, once each
 }
 
+TEST(FrenchG2P, HoldsUpOnlyCallsThatNeedTheWordBeingAsked) {
+  using namespace std::chrono_literals;
+  FrenchFixture french;
+  french.model->answers = {{"alpha", {"a", "l", "f", "a"}}, {"zorglub", {"z", "ɔ", "ʁ", "g", "l", "y", "b"}}};
+  EXPECT_EQ(french.g2p.phonemize("alpha"), "alfˈa");
+  french.model->heldWord = "zorglub";
+  const auto start = [&french](const std::string& text) {
+    return std::async(std::launch::async, [&french, text] { return french.g2p.phonemize(text); });
+  };
+  auto asking = start("zorglub");
+  EXPECT_TRUE(french.model->awaitHeldWord());
+  auto waiting = start("Zorglub");
+  // The lexicon or the cache has these words: they do not wait for the open question.
+  auto covered = start("Les amis.");
+  auto cached = start("alpha");
+  EXPECT_EQ(covered.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(cached.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  // Only EXPECT above: the held call must be released even when a check fails.
+  french.model->release();
+  EXPECT_EQ(asking.get(), "zɔʁɡlˈyb");
+  EXPECT_EQ(waiting.get(), "zɔʁɡlˈyb");
+  EXPECT_EQ(covered.get(), "lez amˈi.");
+  EXPECT_EQ(cached.get(), "alfˈa");
+  EXPECT_EQ(french.model->words(), (std::vector<std::string>{"alpha", "zorglub"}));
+}
+
 TEST(FrenchPhonologySentences, TokenizesWordsAndMarks) {
   using T = FP::Token;
   EXPECT_EQ(FP::tokenize("aujourd'hui, c'est-à-dire l' homme_2 jusqu' ici"),
